The 2048 app test plays one game from an empty best score, so the stored best and the final score always coincide. A game that simply overwrote the best score with the latest score would still pass. Please cover a player who already has a higher best score: it should be shown on opening, and both the label and the stored value should survive a finished game that scores less. While swipes are played, the test should also notice a score that drops or a best score that goes wrong, and say at which move.

The playthrough presses arrow keys in rotation until `mIsGameOver` is set. Only then does it look at the numbers: `mCurrentScore` must be above 0, and the integer stored under `HIGH_SCORE_KEY` must equal `mCurrentScore`. The comment above the loop says that the best score follows the score, but nothing inside the loop checks that.

The weakness is the starting point. The harness gives every test a fresh data folder, so the stored best begins at 0 and the first game always sets the record. In that situation "keep the larger value" and "store the latest value" give the same result. The check after the restart does not separate them either, because the new game has a score of 0 and no swipe has been played in it when the label is read.

Take a stored best of 1000000 and a first merge that brings the score from 0 to 4. A correct game keeps 1000000, while a faulty one that copies the score would hold 4. The present test never creates this situation: it starts from 0, where both games hold 4, and its final equality accepts both. With the new expectation, the best score after that swipe must be `std::max(1000000, 4)`, so the faulty game fails on that very move.

I therefore want a second test that writes a best score through `engine::Preferences::SetInt` before opening the game from its lobby tile. `Two048UIManager` loads `mHighScore` in `Start`, so writing the value after the app has booted but before the scene loads is early enough. The label should then read "Highscore \n 1000000" before any swipe, using the same format that the restart check already expects. Playing a second game after the restart in the existing test would be the alternative, but whether that game ends below the first would depend on the random tiles. A chosen stored value makes the comparison certain.

The value has to be out of reach. The loop is capped at 2000 swipes, and if each swipe adds one tile of at most 4, the tiles on the grid sum to no more than roughly 8000. The score from merging them is a small multiple of that, far below 1000000. I still assert that the final score is below the stored best, so that the test cannot quietly lose its meaning.

The second test should run to the end of the game and not stop after a handful of swipes. `SaveScoreToPref` probably runs at game over, and perhaps at other moments too, so a short run could miss the write that matters. At the end, the label and the stored integer must both still be 1000000, and the score must be above 0, which shows that merges were really counted.

Both tests need the same rotating swipe, so it belongs in one helper, `Swipe`, which also carries the checks for each move. It remembers the score and the best score, presses the key, runs 0.8 seconds as the loop does today, and then requires that the score has not fallen and that the best score equals the larger of the earlier best and the new score. In the existing test both numbers start at 0, so this amounts to the best score following the score. In the new test the best stays at 1000000 throughout.

The failures in `Swipe` should be fatal and name the move, otherwise one broken rule could print up to 2000 messages. A fatal assertion in a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test as well. The key order must not shift: the present loop uses `moves++ % 4`, starting with Up at 0, and passing `moves++` to `Swipe` keeps that order. The screenshot at `moves == 60` still comes after the sixtieth swipe, because the count is raised before that comparison.

The lookup of `Two048UIManager` is now needed in several places, so I give it a short function `Ui` beside `Grid`. The restart in the existing test still has to look the object up again, since the reloaded scene probably has a new one. The new test stops at game over without closing the advert or restarting, because the existing test covers those steps. `std::max` and `std::string` are used directly, so their headers are included explicitly, and the opening comment mentions the second case.

@@ -1,7 +1,11 @@
 // 2048 through the whole app, as a player: the lobby tile, swipes with the arrow keys until no
-// move is left, the game-over panel, a new game, and back to the lobby.
+// move is left, the game-over panel, a new game, and back to the lobby. Then a game that ends
+// below the best score stored before it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "SubGames/puzzles/2048/grid_view.h"
 #include "SubGames/puzzles/2048/two048_ui_manager.h"
@@ -18,6 +22,21 @@
 using game_app_test::StateChangeCommand;
 
 GridView* Grid() { return engine::SceneManager::FindObjectOfType<GridView>(); }
+Two048UIManager* Ui() { return engine::SceneManager::FindObjectOfType<Two048UIManager>(); }
+
+// One of the rotating swipes, run until its tiles rest. The score must not fall, and the best
+// score must be the larger of the new score and the best score before the swipe.
+void Swipe(GameApp& app, int move) {
+  const engine::Key keys[] = {engine::Key::Up, engine::Key::Left, engine::Key::Down, engine::Key::Right};
+  auto* ui = Ui();
+  ASSERT_NE(ui, nullptr);
+  const int score = ui->mCurrentScore;
+  const int best = ui->mHighScore;
+  app.h().PressKey(keys[move % 4]);
+  app.h().RunFor(0.8f);
+  ASSERT_GE(ui->mCurrentScore, score) << "at move " << move;
+  ASSERT_EQ(ui->mHighScore, std::max(best, ui->mCurrentScore)) << "at move " << move;
+}
 
 TEST(Two048App, PlayedFromTheLobbyTileToGameOverAndBack) {
   GameApp app;
@@ -26,19 +45,17 @@
   app.Shot("2048_board");
 
   // Rotating swipes fill the grid in a few hundred moves; the best score follows the score.
-  const engine::Key keys[] = {engine::Key::Up, engine::Key::Left, engine::Key::Down, engine::Key::Right};
   int moves = 0;
   bool shotMidGame = false;
   while (!Grid()->mIsGameOver && moves < 2000) {
-    app.h().PressKey(keys[moves++ % 4]);
-    app.h().RunFor(0.8f);
+    ASSERT_NO_FATAL_FAILURE(Swipe(app, moves++));
     if (!shotMidGame && moves == 60) {
       app.Shot("2048_mid_game");
       shotMidGame = true;
     }
   }
   ASSERT_TRUE(Grid()->mIsGameOver) << "after " << moves << " moves";
-  auto* ui = engine::SceneManager::FindObjectOfType<Two048UIManager>();
+  auto* ui = Ui();
   ASSERT_NE(ui, nullptr);
   EXPECT_GT(ui->mCurrentScore, 0);
   EXPECT_EQ(engine::Preferences::GetInt(Two048UIManager::HIGH_SCORE_KEY), ui->mCurrentScore);
@@ -61,7 +78,7 @@
   app.h().RunFor(1);
   ASSERT_NE(Grid(), nullptr);
   EXPECT_FALSE(Grid()->mIsGameOver);
-  ui = engine::SceneManager::FindObjectOfType<Two048UIManager>();
+  ui = Ui();
   EXPECT_EQ(ui->mCurrentScore, 0);
   EXPECT_EQ(ui->m_HighScoreText->text(), "Highscore \n " + std::to_string(best));
 
@@ -73,4 +90,25 @@
   EXPECT_TRUE(app.h().RunUntil([&] { return app.InLobby(); }, 10, "the lobby"));
 }
 
+TEST(Two048App, AGameBelowTheStoredBestScoreLeavesItAlone) {
+  GameApp app;
+  const int stored = 1000000;  // far beyond what 2000 swipes can score
+  engine::Preferences::SetInt(Two048UIManager::HIGH_SCORE_KEY, stored);
+  ASSERT_TRUE(app.OpenFromLobby("2048"));
+  ASSERT_NE(Grid(), nullptr);
+  auto* ui = Ui();
+  ASSERT_NE(ui, nullptr);
+  const std::string label = "Highscore \n " + std::to_string(stored);
+  EXPECT_EQ(ui->m_HighScoreText->text(), label);
+
+  for (int move = 0; !Grid()->mIsGameOver && move < 2000; ++move) {
+    ASSERT_NO_FATAL_FAILURE(Swipe(app, move));
+  }
+  ASSERT_TRUE(Grid()->mIsGameOver);
+  EXPECT_GT(ui->mCurrentScore, 0);
+  EXPECT_LT(ui->mCurrentScore, stored);
+  EXPECT_EQ(ui->m_HighScoreText->text(), label);
+  EXPECT_EQ(engine::Preferences::GetInt(Two048UIManager::HIGH_SCORE_KEY), stored);
+}
+
 }  // namespace
